The pause-menu tests accept a half-finished pause or resume. The main one checks that the player's controller goes off when the menu opens, but not that it comes back on when the menu closes, so a player left frozen would pass. The tests that leave the menu through "Resume", or open it from the mission panel, check even less. Opening and closing the menu in these tests should be judged on the whole state: menu panel, time, sound, cursor and controller. The menu opened over the tablet needs a case too. Existing checks must stay.

The pause menu changes several things at once. In TheMenuPausesTimeAndSoundAndFreesTheCursor the present lines show most of them: `menuopened`, the time scale, the audio system's pause, the cursor lock, the cursor's visibility and the player's `PlayerController`. Closing the menu has to put these back together, because a game that resumes with one of them still in its paused state is broken for the player even if all the others are right.

The fault is that this test is not symmetrical. After the first P it expects `isActiveAndEnabled()` to be false on the controller. After the second P it checks `menuopened`, the time scale, the sound and the cursor lock, and then it ends. The controller is never read again. The test proves that pausing freezes the player, but it says nothing about whether resuming frees him.

Take a concrete faulty resume. Suppose the second P sets `menuopened` to false, the time scale to 1, the audio pause to false and the cursor lock to true, but leaves the controller disabled. Each of the four closing expectations in the present test holds, so it passes while the player cannot walk. Under the new lines the same state reaches `expectRunning`, where the controller check is false, and the test fails with "the player is still held" and the trace "after the menu closes".

The other tests that go through the menu are weaker still. In the one that clicks "Resume", the first thing read about the menu after the mouse release is `menuopened`, followed by the goggles and the click block. If that button closed the menu but left the audio system paused, those lines would still pass. With the full running check in that place, `paused()` returns true where false is expected, and the test fails.

The mission panel test has the same gap on both sides. When P replaces the panel with the menu, it checks that the panel is gone and that `menuopened` is true, but not that time has gone from the mission panel's speed to 0. A menu that opened with time still running at `kMissionTimeScale` would satisfy those three lines. When the menu closes, the test reads the time scale and the weapon canvas, and leaves the sound, the cursor and the controller unread.

I could add the missing controller line to the first test and stop there. That would close the most obvious hole, but the other ways into and out of the menu would keep their own partial lists, and those lists have already drifted apart. The set of things a pause affects is one fact about the interface, so I want it written down once and applied wherever a test opens or closes the menu.

That is why `UIManagerTest` becomes a small class derived from `InterfaceTest` instead of an alias for it. It keeps its name, so the `TEST_F` lines need no change. It gains `expectPaused` and `expectRunning`, one for each state. I keep them in this file and not in the shared fixture header, because they describe the menu, which is what these tests are about, and because no other file then has to change.

`expectPaused` makes eight checks: the flag, the panel itself, time at 0, sound paused, the cursor unlocked, the cursor visible, the controller off and the inventory's `blocker` set. Apart from the panel's own active state, these are expectations that the present tests already hold after P. Nothing is dropped when the inline lines move into the helper. Checking the panel matters because `menuopened` is only a flag, and a flag can be true while nothing is on screen.

`expectRunning` makes six checks and leaves two things out on purpose. It does not read `blocker`, because the block is meant to outlive the resume by `kClickBlockTime`, which is 0.1 scaled seconds. Demanding that it be clear straight after closing would contradict the "Resume" test, which expects it to be still set. It does not read the cursor's visibility either, because the present lines ask only for the lock once play goes on.

A shared helper has one cost: a failure is reported at the helper's line and not in the test that called it. I pass a short description of the moment and put it in a `SCOPED_TRACE`, so the message says which step went wrong. That matters in the tests that call the helpers more than once. The helpers use `EXPECT` macros only, so one run lists everything that is out of place, and a caller does not have to deal with a fatal failure inside a nested function.

I also want the starting point checked. The first test reads only the cursor lock before it presses P, so a controller that was off from the beginning would make the later "controller is off" check meaningless. Calling `expectRunning` first settles that. In the exit test nothing is read between pressing P and looking for the "Exit" button, so a full paused check belongs there: leaving the menu can only be shown to undo a pause if the pause was in force.

One route has its own rule. The `UIManager` header says that the menu may open over the tablet, which then stays open underneath. I add a case for it: open the tablet, press P, check the full pause and that `TabOpened` is still true, then press P again. At that point `expectRunning` would be the wrong check, because the tablet is still up and probably still holds the cursor and the player. The case therefore reads the menu, time and sound there, and the full running state only after Tab has closed the tablet.

The "Resume" test needs care with timing, because it drives the press and the release in separate frames. The menu is still open after the press, so the paused state is checked again there, and this also shows that the button does not act on the press. The running state is checked one frame after the release. This should hold, since each of these values is probably set directly when the button's click is handled, and `menuopened` is already read in that same frame.

These checks should hold with the interface as it stands. The header describes it as the one component that pauses and resumes time and sound, frees and captures the cursor, and freezes and releases the player. The points that the present tests do not already establish are the controller's return after the menu closes, the panel's own state and the order over the tablet. The first and the last of these follow from that header, and the panel's state follows from what opening and closing it means.

@@ -14,7 +14,40 @@
   void OpenMission() override { ++opened; }
 };
 
-using UIManagerTest = InterfaceTest;
+// The interface with the two states that the pause menu switches between. Each is checked as a
+// whole, so that a pause or a resume that forgets one part of it fails wherever it happens.
+class UIManagerTest : public InterfaceTest {
+ protected:
+  bool controllerOn() {
+    return rt.findWithTag("Player")->getComponent<gw::PlayerController>()->isActiveAndEnabled();
+  }
+
+  // The menu is open and holds the game; when names the moment in a failure.
+  void expectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ui->menuopened);
+    EXPECT_TRUE(ui->Menu->activeSelf());
+    EXPECT_EQ(rt.time().timeScale(), 0);
+    EXPECT_TRUE(rt.system<eng::AudioSystem>().paused());
+    EXPECT_FALSE(rt.input().cursorLocked());
+    EXPECT_TRUE(rt.input().cursorVisible());
+    // Pausing also switches the player's controller off, beyond stopping time.
+    EXPECT_FALSE(controllerOn()) << "the player is not held";
+    EXPECT_TRUE(inventory().blocker);
+  }
+
+  // No menu, and the player has the game back. The tools' blocker is left out: it outlives a resume
+  // by kClickBlockTime.
+  void expectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ui->menuopened);
+    EXPECT_FALSE(ui->Menu->activeSelf());
+    EXPECT_EQ(rt.time().timeScale(), 1);
+    EXPECT_FALSE(rt.system<eng::AudioSystem>().paused());
+    EXPECT_TRUE(rt.input().cursorLocked());
+    EXPECT_TRUE(controllerOn()) << "the player is still held";
+  }
+};
 
 TEST_F(UIManagerTest, PDuringAPopupDoesNothing) {
   start(3);
@@ -62,20 +95,12 @@
 TEST_F(UIManagerTest, TheMenuPausesTimeAndSoundAndFreesTheCursor) {
   start(11);
   untilGateMayOpen();
-  EXPECT_TRUE(rt.input().cursorLocked());
-  tap(eng::Key::P);
-  EXPECT_TRUE(ui->menuopened);
-  EXPECT_EQ(rt.time().timeScale(), 0);
-  EXPECT_TRUE(rt.system<eng::AudioSystem>().paused());
-  EXPECT_FALSE(rt.input().cursorLocked());
-  EXPECT_TRUE(rt.input().cursorVisible());
-  // Pausing also switches the player's controller off, beyond stopping time.
-  EXPECT_FALSE(rt.findWithTag("Player")->getComponent<gw::PlayerController>()->isActiveAndEnabled());
-  tap(eng::Key::P);
-  EXPECT_FALSE(ui->menuopened);
-  EXPECT_EQ(rt.time().timeScale(), 1);
-  EXPECT_FALSE(rt.system<eng::AudioSystem>().paused());
-  EXPECT_TRUE(rt.input().cursorLocked());
+  // Checked beforehand too: a controller that was never on would make the pause look right.
+  expectRunning("before the menu opens");
+  tap(eng::Key::P);
+  expectPaused("with the menu open");
+  tap(eng::Key::P);
+  expectRunning("after the menu closes");
 }
 
 TEST_F(UIManagerTest, ExitFromThePauseMenuLoadsTheMenuRunning) {
@@ -85,6 +110,8 @@
   start(11);
   untilGateMayOpen();
   tap(eng::Key::P);
+  // The exit can only be seen to undo a pause that was really in force.
+  expectPaused("before the exit");
   eng::Button* exit = nullptr;
   for (eng::Button* b : ui->Menu->getComponentsInChildren<eng::Button>())
     if (b->entity().name() == "Exit") exit = b;
@@ -121,6 +148,27 @@
   EXPECT_FALSE(ui->CurrentSurvivorCamera->activeSelf());
 }
 
+// The menu may open over the tablet, which stays open underneath. Closing the menu brings back time
+// and sound but not yet the whole running state: that is due once the tablet is closed as well.
+TEST_F(UIManagerTest, TheMenuOverTheTabletLeavesTheTabletOpen) {
+  start(11);
+  untilVisitorWaits();
+  tap(eng::Key::Tab);
+  ASSERT_TRUE(ui->TabOpened);
+  tap(eng::Key::P);
+  expectPaused("with the menu over the tablet");
+  EXPECT_TRUE(ui->TabOpened);
+  tap(eng::Key::P);
+  EXPECT_FALSE(ui->menuopened);
+  EXPECT_FALSE(ui->Menu->activeSelf());
+  EXPECT_EQ(rt.time().timeScale(), 1);
+  EXPECT_FALSE(rt.system<eng::AudioSystem>().paused());
+  EXPECT_TRUE(ui->TabOpened) << "the menu took the tablet with it";
+  tap(eng::Key::Tab);
+  EXPECT_FALSE(ui->TabOpened);
+  expectRunning("after the tablet closes too");
+}
+
 // The mission panel runs time at kMissionTimeScale. If the menu took that as the speed to return
 // to, closing it would leave the game at the wrong pace, so the second P has to give exactly 1.
 TEST_F(UIManagerTest, TheMenuFromTheMissionPanelReturnsToNormalSpeed) {
@@ -149,9 +197,12 @@
   tap(eng::Key::P);
   EXPECT_FALSE(ui->ShowMission);
   EXPECT_FALSE(panel.activeSelf());
-  EXPECT_TRUE(ui->menuopened);
-  tap(eng::Key::P);
-  EXPECT_EQ(rt.time().timeScale(), 1);
+  expectPaused("with the menu opened from the mission panel");
+  tap(eng::Key::P);
+  expectRunning("after the menu that replaced the mission panel closes");
+  // The panel was closed for good, not put aside until the menu was done.
+  EXPECT_FALSE(ui->ShowMission);
+  EXPECT_FALSE(panel.activeSelf());
   EXPECT_EQ(ui->WeaponRootCanvas->transform().localScale(), eng::Vec3(1));
 }
 
@@ -163,7 +214,7 @@
   ASSERT_TRUE(runUntil([&] { return !inventory().isSwitching; }));
   ASSERT_EQ(inventory().heldWeapon()->name(), "Xray");
   tap(eng::Key::P);
-  EXPECT_TRUE(inventory().blocker);
+  expectPaused("before Resume is pressed");
   // "Resume", pressed and released frame by frame: neither frame raises the goggles.
   auto* rect = ui->Menu->getComponentInChildren<eng::Button>()->entity().getComponent<eng::RectTransform>();
   rt.input().setMousePosition(rect->canvas()->canvasToScreen(rect->canvasRect().center()));
@@ -173,9 +224,10 @@
   rt.input().pressMouse(eng::MouseButton::Left);
   rt.frame(kFrame);
   EXPECT_FALSE(inventory().Shooting) << "the press raised the goggles";
+  expectPaused("while Resume is held down");
   rt.input().releaseMouse(eng::MouseButton::Left);
   rt.frame(kFrame);
-  EXPECT_FALSE(ui->menuopened);
+  expectRunning("after Resume is released");
   EXPECT_FALSE(inventory().Shooting);
   EXPECT_TRUE(inventory().blocker) << "still within the 0.1 s after resuming";
   // The two waits bracket the 0.1 s: after three more frames the block still holds, and after nine
